The thumbnail page tests leave gaps between selecting pictures and having rows in the result table. The refusal to add during a scan is tried only through a direct call, not through the add button or a double click. Still missing are a second batch added at a new unit price, the two merge settings, adding from the plain list of names, and a selection left behind by a folder change. Finding an item from a file's path also needs cases, with and without a match. Cover these cases without loosening any current check, because mistakes here end up in a customer's quote.

The page promises a chain of steps: the operator selects pictures, the page measures them, rows appear in the table, and a file's path leads back to its item. The present tests touch this chain at single points. I want them to follow it under the conditions an operator meets, using only what the headers of the page, the table and the settings promise.

The clearest weakness is noAddingWhileScanning. It selects row 0, calls setAddingEnabled(false) and then calls addSelectedImages directly. That shows the function itself refuses. It does not show that the operator's two gestures, the add button and a double click on an item, are refused as well. If either one were wired past the check, this test would still pass.

I turn that test into a data-driven one with three routes: the command, the button and the double click. Each route runs twice on the same page, first with adding disabled and then with it enabled. The second run matters, because a button that is not connected to anything would also add nothing while disabled. Only a route that is refused and then works proves that the refusal came from the switch.

For the button route, the present test never clicks the button at all, so its inputs give 0 rows and then 1 row purely through the direct call. Under the new lines the click while disabled must leave the table at 0 rows and a.jpg still selected. The same click after setAddingEnabled(true) must give one imagesAdded and 1 row. The direct call keeps the assertions it has today as the first data row.

The page also has aboutToAddImages, which announces that a measured selection is about to become rows, with imagesAdded following. A refused or empty request should therefore not emit it. I check this in the refusal test and in nothingSelectedChangesNothing, where the present lines watch only imagesAdded, the row count and the totals. The window probably uses the announcement to open an undoable step, so a stray one would not be harmless.

The next need is a table that already holds rows. The header says added rows are priced with the unit price as it stands when they are added. One batch cannot tell that apart from repricing the whole table. So I add a.jpg and c.jpg at 88, change the price to 95, and then add b.jpg. The expected names from top to bottom are a.jpg, c.jpg, b.jpg, with prices 88, 88 and 95 and a file total of 3. The row count is 0 and then 2 at the two announcements, and 2 and then 3 when imagesAdded arrives.

I do not check the integer that imagesAdded carries. Its name suggests the number of rows added, but with merging on it could mean something else, and the header's comment does not settle it. The row count read inside the slot is unambiguous.

The merge settings are read from the Settings record at the moment of adding, and the fixture holds that record as a plain member. I can therefore set mergeSameSize or mergeWithinFolder after the page exists, which also shows that the page does not work from an old copy. Two square pictures and one wide one, all from one folder, give 3 rows without merging and 2 rows with either setting. The file total stays 3 in all three cases, because it sums the quantities. I leave out which file name a folded row keeps, since the headers do not say. Merging across folders or across batches stays out for the same kind of reason.

A change of folder needs its own case. Listing another folder empties the list at once, so the old selection must go with the old names. Both folders in the new test hold the same three file names on purpose: a selection carried over by row number or by name would otherwise look legitimate. I check right after the call and again once the names are in, and then confirm that a request to add gives nothing.

The plain list of names is the other way the page shows a folder. The new case switches thumbnails off, selects everything and adds it, expecting the three names in order. It then finds IMG_2.jpg by its path in the same mode. I call setShowThumbnails rather than clicking the box, because the subject here is selection and not the box.

For selectFile the header promises two things: the item is selected and shown, and nothing happens when no item has that path. For the first, 60 names at the large cell size put the last item well below the view. The test first proves that the last item's centre is outside the viewport, since the check for being shown would mean little otherwise. Then it expects the item selected, current and in view. I use QTRY_VERIFY for the view, so the test does not depend on whether scrolling happens immediately.

The cases without a match are the ones most likely to go wrong if someone compares file names alone. IMG_00001.jpg in another folder, or in a folder below the current one, has a listed name but is not the listed file. A name that is not in the list and the folder's own path complete the set. Each starts from an empty selection and must leave it empty, and the real path must then still work. Whether a miss keeps or clears an earlier selection is not clear from the header, so I do not pin it down.

To keep these tests short I give the Page fixture three helpers: the selected names in list order, the file names of the table rows, and the click followed by a double click on a row. selectAllAndDoubleClick currently spells out that gesture itself, so it moves to the helper. It keeps its count of 3 and also compares the selected names with the page's file names, which is stricter than the number alone. Sorting the selected indexes matters, because a selection model does not promise list order.

The cost is small. Cases that only need names use empty files, and the others write a few small photos, apart from three larger ones for the plain list. The negative checks wait half a second each, as the present ones do, once per refused route and once for the folder change. A shorter wait would make them weaker, because measuring runs off the window's thread and a wrongly accepted request needs time to show itself.

@@ -5,7 +5,9 @@
  * folder, list it, and wait first for namesListed and then for cellsFinished before checking the
  * names, the count text, the cells and the table rows. Other tests interrupt a listing or a
  * rendering part-way, or open the main window to check the tab and the thumbnails switch it
- * remembers. initTestCase must run first so that settings and caches land in temporary folders.
+ * remembers. A group of tests follows a selection into the table, by every route and with the
+ * settings that shape the rows, and a file's path back to its item.
+ * initTestCase must run first so that settings and caches land in temporary folders.
  */
 #include "gui/controls/menu_button.h"
 #include "gui/controls/tab_host.h"
@@ -136,6 +138,32 @@
         page.addSelectedImages();
         return added.wait(20000);
     }
+    // The names of the selected items, in list order whatever order they were picked in.
+    QStringList selectedNames()
+    {
+        QModelIndexList selected = page.thumbnailList()->selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList names;
+        for (const QModelIndex &index : std::as_const(selected))
+            names.append(model().name(index.row()));
+        return names;
+    }
+    // The file name of every table row, from top to bottom.
+    QStringList tableNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row)
+            names.append(table.cell(row, ColumnFileName));
+        return names;
+    }
+    // The first click of the two selects the item; the second arrives as a double click.
+    void doubleClick(int row)
+    {
+        QListView *list = page.thumbnailList();
+        const QPoint item = list->visualRect(model().index(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+    }
 };
 
 // Chooses an item of a menu button's drop-down, as the operator does.
@@ -178,15 +206,24 @@
     void visibleCellsFirst();
     void sizeSwitchDuringRendering();
     void folderSwitchDuringRendering();
+    void folderChangeDropsTheSelection();
     void treeSelectionListsTheFolder();
     void addsSelectedImagesAsRows();
+    void laterAddsGoBelow();
+    void mergeOptionsFoldAddedRows_data();
+    void mergeOptionsFoldAddedRows();
     void nothingSelectedChangesNothing();
     void rootFolderNameText();
     void selectAllAndDoubleClick();
+    void noAddingWhileScanning_data();
     void noAddingWhileScanning();
     void thumbnailBoxSwitchesView();
+    void listOfNamesSelectsAndAdds();
     void windowHostsThePageAndKeepsTheSwitch();
     void rowClickSelectsTheThumbnail();
+    void selectFileShowsTheItem();
+    void selectFileWithoutAnItem_data();
+    void selectFileWithoutAnItem();
 
 private:
     QTemporaryDir home_;
@@ -489,6 +526,36 @@
     }
 }
 
+// What was selected in one folder is neither selected nor added in the next.
+void ThumbnailPageTest::folderChangeDropsTheSelection()
+{
+    // Both folders hold the same names, so a selection kept by row or by name would show.
+    const QString first = photos_.filePath("dropped-first");
+    const QString next = photos_.filePath("dropped-next");
+    const QStringList names = MakeNames(first, 3);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(MakeNames(next, 3), names);
+    Page p;
+    QVERIFY(p.list(first));
+    p.select({0, 2});
+    QCOMPARE(p.selectedNames(), (QStringList{names.at(0), names.at(2)}));
+
+    QSignalSpy listed(&p.page, &ThumbnailPage::namesListed);
+    p.page.listImageFiles(next);
+    // The list empties at once, and the selection with it.
+    QCOMPARE(p.page.currentFolder(), next);
+    QCOMPARE(p.model().rowCount(), 0);
+    QVERIFY(p.selectedNames().isEmpty());
+    QVERIFY(listed.wait(20000));
+    QCOMPARE(p.page.fileNames(), names);
+    QVERIFY(p.selectedNames().isEmpty());
+
+    QSignalSpy added(&p.page, &ThumbnailPage::imagesAdded);
+    p.page.addSelectedImages();
+    QVERIFY(!added.wait(500));
+    QCOMPARE(p.table.rowCount(), 0);
+}
+
 void ThumbnailPageTest::treeSelectionListsTheFolder()
 {
     // The tree's root is the desktop: without a desktop folder, the home folder.
@@ -531,6 +598,71 @@
     QCOMPARE(p.table.totals().files, QStringLiteral("2"));
 }
 
+// A second batch goes below the first and takes the price of its own time.
+void ThumbnailPageTest::laterAddsGoBelow()
+{
+    const QString folder = photos_.filePath("later");
+    MakePhoto(folder + "/a.jpg", QSize(300, 300), Qt::red);
+    MakePhoto(folder + "/b.jpg", QSize(300, 300), Qt::red);
+    MakePhoto(folder + "/c.jpg", QSize(300, 300), Qt::red);
+    // The table's row count at each of the two signals of a batch.
+    QList<int> rowsBefore;
+    QList<int> rowsAfter;
+    Page p;
+    connect(&p.page, &ThumbnailPage::aboutToAddImages, this,
+            [&] { rowsBefore.append(p.table.rowCount()); });
+    connect(&p.page, &ThumbnailPage::imagesAdded, this, [&] { rowsAfter.append(p.table.rowCount()); });
+    QVERIFY(p.list(folder));
+
+    p.page.setUnitPrice(QStringLiteral("88"));
+    p.select({0, 2});
+    QVERIFY(p.add());
+    p.page.setUnitPrice(QStringLiteral("95"));
+    p.select({1});
+    QVERIFY(p.add());
+
+    QCOMPARE(rowsBefore, (QList<int>{0, 2}));
+    QCOMPARE(rowsAfter, (QList<int>{2, 3}));
+    QCOMPARE(p.tableNames(), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+    // The rows of the first batch keep the price they were added with.
+    QCOMPARE(p.table.cell(0, ColumnUnitPrice), QStringLiteral("88"));
+    QCOMPARE(p.table.cell(1, ColumnUnitPrice), QStringLiteral("88"));
+    QCOMPARE(p.table.cell(2, ColumnUnitPrice), QStringLiteral("95"));
+    QCOMPARE(p.table.totals().files, QStringLiteral("3"));
+}
+
+void ThumbnailPageTest::mergeOptionsFoldAddedRows_data()
+{
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("withinFolder");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no merging") << false << false << 3;
+    QTest::newRow("same size") << true << false << 2;
+    QTest::newRow("same size within the folder") << false << true << 2;
+}
+
+void ThumbnailPageTest::mergeOptionsFoldAddedRows()
+{
+    QFETCH(bool, sameSize);
+    QFETCH(bool, withinFolder);
+    QFETCH(int, rows);
+    // Two pictures of one printed size and one of another, all in one folder.
+    const QString folder = photos_.filePath("merged");
+    MakePhoto(folder + "/a.jpg", QSize(300, 300), Qt::red);
+    MakePhoto(folder + "/b.jpg", QSize(600, 300), Qt::red);
+    MakePhoto(folder + "/c.jpg", QSize(300, 300), Qt::red);
+    Page p;
+    QVERIFY(p.list(folder));
+    // Set after the page was made: the options are read when the rows are added.
+    p.settings.mergeSameSize = sameSize;
+    p.settings.mergeWithinFolder = withinFolder;
+    p.select({0, 1, 2});
+    QVERIFY(p.add());
+    QCOMPARE(p.table.rowCount(), rows);
+    // A folded row counts for every file in it.
+    QCOMPARE(p.table.totals().files, QStringLiteral("3"));
+}
+
 void ThumbnailPageTest::nothingSelectedChangesNothing()
 {
     const QString folder = photos_.filePath("untouched");
@@ -539,13 +671,15 @@
     QVERIFY(p.list(folder));
     QSignalSpy totals(&p.table, &ResultTable::totalsChanged);
     QSignalSpy added(&p.page, &ThumbnailPage::imagesAdded);
+    QSignalSpy about(&p.page, &ThumbnailPage::aboutToAddImages);
     // The page's own add button with an empty selection: no imagesAdded within half a second, no
-    // row and no change to the totals.
+    // row, no change to the totals and no announcement of rows to come.
     QTest::mouseClick(p.page.findChild<QAbstractButton *>(QStringLiteral("addSelectedButton")),
                       Qt::LeftButton);
     QVERIFY(!added.wait(500));
     QCOMPARE(p.table.rowCount(), 0);
     QCOMPARE(totals.count(), 0);
+    QCOMPARE(about.count(), 0);
 }
 
 void ThumbnailPageTest::rootFolderNameText()
@@ -572,36 +706,76 @@
     QVERIFY(p.waitForCells());
     QTest::mouseClick(p.page.findChild<QAbstractButton *>(QStringLiteral("selectAllButton")), Qt::LeftButton);
     // Selecting all also gives the list focus.
-    QCOMPARE(p.page.thumbnailList()->selectionModel()->selectedIndexes().size(), 3);
+    QCOMPARE(p.selectedNames().size(), 3);
+    QCOMPARE(p.selectedNames(), p.page.fileNames());
     QVERIFY(p.page.thumbnailList()->hasFocus());
 
     QSignalSpy added(&p.page, &ThumbnailPage::imagesAdded);
-    QListView *list = p.page.thumbnailList();
-    const QPoint item = list->visualRect(p.model().index(1)).center();
-    // The first click of the two selects the item; the second arrives as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+    p.doubleClick(1);
     QVERIFY(added.wait(20000));
     QCOMPARE(p.table.rowCount(), 1);
     QCOMPARE(p.table.cell(0, ColumnFileName), QStringLiteral("IMG_2.jpg"));
 }
 
+namespace {
+
+// The ways to have the selected pictures added: the page's function, its button, and a double
+// click on an item.
+enum class AddRoute { Command, Button, DoubleClick };
+
+} // namespace
+
+Q_DECLARE_METATYPE(AddRoute)
+
+void ThumbnailPageTest::noAddingWhileScanning_data()
+{
+    QTest::addColumn<AddRoute>("route");
+    QTest::newRow("command") << AddRoute::Command;
+    QTest::newRow("button") << AddRoute::Button;
+    QTest::newRow("double click") << AddRoute::DoubleClick;
+}
+
 void ThumbnailPageTest::noAddingWhileScanning()
 {
+    QFETCH(AddRoute, route);
     const QString folder = photos_.filePath("scanning");
     MakePhoto(folder + "/a.jpg", QSize(600, 300), Qt::red);
     Page p;
     QVERIFY(p.list(folder));
+    QVERIFY(p.waitForCells());
     p.select({0});
-    // While adding is disabled, even a direct call to addSelectedImages adds nothing. Enabling it
-    // again lets the same selection through.
+    auto *button = p.page.findChild<QAbstractButton *>(QStringLiteral("addSelectedButton"));
+    QVERIFY(button);
+    const auto addByRoute = [&] {
+        switch (route) {
+        case AddRoute::Command:
+            p.page.addSelectedImages();
+            break;
+        case AddRoute::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case AddRoute::DoubleClick:
+            p.doubleClick(0);
+            break;
+        }
+    };
+    QSignalSpy about(&p.page, &ThumbnailPage::aboutToAddImages);
+    QSignalSpy added(&p.page, &ThumbnailPage::imagesAdded);
+    // While adding is disabled, no route adds anything, not even a direct call to
+    // addSelectedImages. The selection stays as it was.
     p.page.setAddingEnabled(false);
-    QSignalSpy added(&p.page, &ThumbnailPage::imagesAdded);
-    p.page.addSelectedImages();
+    addByRoute();
     QVERIFY(!added.wait(500));
+    QCOMPARE(about.count(), 0);
     QCOMPARE(p.table.rowCount(), 0);
+    QCOMPARE(p.selectedNames(), QStringList{"a.jpg"});
+    // Enabling it again lets the same selection through by the same route, so the refusal above
+    // was not just a route that leads nowhere.
     p.page.setAddingEnabled(true);
-    QVERIFY(p.add());
+    addByRoute();
+    QVERIFY(added.wait(20000));
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(added.count(), 1);
     QCOMPARE(p.table.rowCount(), 1);
 }
 
@@ -629,6 +803,26 @@
     QVERIFY(!p.page.loader().isRunning());
     QCOMPARE(qvariant_cast<QPixmap>(p.model().data(p.model().index(0), Qt::DecorationRole)).size(),
              kMediumThumbnailCell);
+}
+
+// The list of names is worked with as the thumbnails are.
+void ThumbnailPageTest::listOfNamesSelectsAndAdds()
+{
+    const QString folder = photos_.filePath("names-only");
+    const QStringList names = MakeFolder(folder, 3, Qt::red);
+    Page p;
+    p.page.setShowThumbnails(false);
+    QVERIFY(!p.page.showsThumbnails());
+    QCOMPARE(p.page.thumbnailList()->viewMode(), QListView::ListMode);
+    QVERIFY(p.list(folder));
+    p.page.selectAll();
+    QCOMPARE(p.selectedNames(), names);
+    QVERIFY(p.add());
+    QCOMPARE(p.tableNames(), names);
+
+    p.select({});
+    p.page.selectFile(folder + "/IMG_2.jpg");
+    QCOMPARE(p.selectedNames(), QStringList{"IMG_2.jpg"});
 }
 
 void ThumbnailPageTest::windowHostsThePageAndKeepsTheSwitch()
@@ -686,5 +880,52 @@
     QCOMPARE(selection->currentIndex().row(), selected.first().row());
 }
 
+void ThumbnailPageTest::selectFileShowsTheItem()
+{
+    const QString folder = photos_.filePath("far-down");
+    const QStringList names = MakeNames(folder, 60);
+    QCOMPARE(names.size(), 60);
+    Page p;
+    // Large cells put the last of the 60 items well below the view.
+    p.page.setCellSize(kLargeThumbnailCell);
+    QVERIFY(p.list(folder));
+    QCoreApplication::processEvents(); // the view lays the names out
+    QListView *list = p.page.thumbnailList();
+    const auto inView = [&](int row) {
+        return list->viewport()->rect().contains(list->visualRect(p.model().index(row)).center());
+    };
+    QVERIFY(!inView(59));
+    p.page.selectFile(folder + "/" + names.last());
+    QCOMPARE(p.selectedNames(), QStringList{names.last()});
+    QCOMPARE(list->selectionModel()->currentIndex().row(), 59);
+    QTRY_VERIFY(inView(59));
+}
+
+void ThumbnailPageTest::selectFileWithoutAnItem_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString folder = photos_.filePath("pointed");
+    // The first two end in a name that is listed, but are other files.
+    QTest::newRow("same name in another folder") << photos_.filePath("pointed-other/IMG_00001.jpg");
+    QTest::newRow("same name in a folder below") << folder + "/below/IMG_00001.jpg";
+    QTest::newRow("name not listed") << folder + "/IMG_00004.jpg";
+    QTest::newRow("the folder itself") << folder;
+}
+
+void ThumbnailPageTest::selectFileWithoutAnItem()
+{
+    QFETCH(QString, path);
+    const QString folder = photos_.filePath("pointed");
+    const QStringList names = MakeNames(folder, 3);
+    QCOMPARE(names.size(), 3);
+    Page p;
+    QVERIFY(p.list(folder));
+    p.page.selectFile(path);
+    QVERIFY(p.selectedNames().isEmpty());
+    // The path of a listed file still finds its item afterwards.
+    p.page.selectFile(folder + "/" + names.first());
+    QCOMPARE(p.selectedNames(), QStringList{names.first()});
+}
+
 QTEST_MAIN(ThumbnailPageTest)
 #include "tst_thumbnail_page.moc"
